Once a grid has computed how many rows and columns it shows, those counts go stale when its layout changes. Making the selected column wider or narrower by one pixel, making the rows taller or shorter, sending the same steps to the whole frame when no column is selected, or reading a block into the grid again all leave the old numbers behind. Paging and column loops then work with a layout that no longer exists. The counts should match the new layout after each of these operations. A grid that has not computed its counts yet should stay that way.

The grid keeps two stored counts, VisibleRows and VisibleCols, and UpdateVisibleRange is what fills them from GetFitRowCount and GetFitColumnCount. The comment above it already admits the weakness: the paging methods read the stored VisibleRows, so after a change of size, row height or widths they show the old layout until the method runs again. VisibleColumnCount, right below it, depends on the stored VisibleCols in the same way.

Nothing in the operations that change the layout here makes that happen. WidenByOne increments the selected column's Width and returns. HeightenByOne increments RowHeight, and ShortenByOne decrements it while it is above 4, and neither touches the stored counts. ReadFrom can replace the row height and the column widths in one go, and it does not start with anything that concerns the counts either.

Painting does not repair this. From the rest of the program I know that the paint code calls UpdateVisibleRange only when VisibleCols or VisibleRows is -1, which is the value for a range not yet computed. Once both counts have been computed, an ordinary repaint leaves them alone, so the stale numbers can survive for as long as the grid does.

Take a grid with Height 100 and RowHeight 25 that has been painted once, so VisibleRows is 4. With a column selected, HeightenByOne makes RowHeight 26. The fitting count is Height divided by RowHeight without the remainder, so only 3 rows fit now. Today VisibleRows stays 4, and paging counts a row that no longer fits. With the refresh in place VisibleRows becomes 3, and a following ShortenByOne returns RowHeight to 25 and VisibleRows to 4.

Columns behave the same way. With Width 160 and columns of 80, exactly two fit, because the widths may add up to at most Width. WidenByOne on the first column makes it 81, the first two then need 161, and one column fits. Today VisibleCols remains 2, and a loop bounded by VisibleColumnCount still visits the second column. After the change VisibleCols is 1.

The steps have a second path that matters just as much. When SelectedColumn gives null, each of them hands the step to TBase_Frame, which probably changes the Width or Height of the frame itself. Those are the other half of both fitting calculations, so a refresh placed only after the column's Width or RowHeight changes would miss this path. I want both paths covered by the same line.

That is why I prefer a small scope object to a call before each return. TVisibleRangeRefresh is constructed at the top of each of the five functions, and its destructor recomputes the range when the function ends. In a statement such as return TBase_Frame::WidenByOne(), the base call is evaluated before the local object is destroyed, so the refresh sees the new frame size. The bodies and return values stay exactly as they are, which keeps the risk of the change low.

ReadFrom gains a little more from this. It reads from a stream, and the stream classes report a failing read by throwing TStreamError. If that happens after some widths or the row height have been replaced, a call placed at the end of the function would be skipped, while the destructor still runs. UpdateVisibleRange only does arithmetic and stores two integers, so calling it while an exception is in flight is safe.

The destructor leaves the range alone when either count is -1. A newly built grid starts with both at -1, and reading its block for the first time is the normal case. The first paint computes the range then, as it does today. Computing it earlier would gain nothing, and code that treats -1 as not yet computed would see a different state after loading.

The opposite idea would be to set both counts back to -1 after each change and let the next paint compute them. That looks attractive because the paint code already handles -1. However, VisibleColumnCount turns -1 into 0, so a loop over the columns that runs between the change and the next paint would silently do nothing. Recomputing at once leaves no such interval.

I also considered dropping the stored counts and always asking the fitting methods. Both fields are public and the paint code tests them for -1, so they have to stay with their present meaning. Keeping them correct where the layout changes is the narrower solution. The comment above UpdateVisibleRange has to follow: it should name the operations that now refresh by themselves, and tell anyone who changes the sizes some other way to call the method.

A step that stops at its limit is harmless. NarrowByOne does nothing to a column already at the width of 4, and ShortenByOne does nothing at a RowHeight of 4, yet both still refresh. The same applies if the base class refuses a step. The recomputation uses only the current sizes, so when nothing has changed and the counts were right, it stores the same values again.

I leave CurRow and TopRow untouched. If fewer rows fit, a current cell near the bottom may lie below the last fitting row, but that is already so today, since the row height changes either way. The class declares KeepCurrentInside to bring the current cell back into the grid before a move, and moving it during a one-pixel step would be a separate decision. Whether that method also respects the new VisibleRows still has to be checked.

Tests should compute the range first and then check VisibleRows after HeightenByOne and ShortenByOne, and VisibleCols after WidenByOne and NarrowByOne, with sizes on the boundary such as those above. One case should set SelCol to -1 with the grid selected, so that the step goes to the frame, and compare the stored counts with the fitting methods. Another should read a block with a RowHeight of 50 into a grid of Height 100 that already holds 4, and expect 2, assuming the block keeps the same frame edges. A last one should read a block into a new grid and find both counts still at -1.

@@ -13,6 +13,30 @@
 #include "platform/base/text.h"
 
 namespace quillo {
+
+namespace {
+
+// Brings the stored VisibleRows and VisibleCols of a grid up to date when the scope ends. An
+// operation that changes the row height, a column width or the frame declares one as its first
+// statement. The range is then computed from the final sizes on every way out: after a step that
+// was passed to the base class, and also when a stream fails in the middle of a block whose
+// first keys have already been applied.
+class TVisibleRangeRefresh {
+ public:
+  explicit TVisibleRangeRefresh(TMGrid* grid) : grid_(grid) {}
+  ~TVisibleRangeRefresh() {
+    // -1 marks a range not yet computed. It is left so, because the first paint computes it.
+    if (grid_->VisibleRows == -1 || grid_->VisibleCols == -1) return;
+    grid_->UpdateVisibleRange();
+  }
+  TVisibleRangeRefresh(const TVisibleRangeRefresh&) = delete;
+  TVisibleRangeRefresh& operator=(const TVisibleRangeRefresh&) = delete;
+
+ private:
+  TMGrid* grid_;
+};
+
+}  // namespace
 
 // The font default comes from a call, so it is set here and not beside the other defaults. WriteTo
 // leaves out a name equal to it.
@@ -57,8 +81,11 @@
   UsedRows = TopRow = CurCol = CurRow = 0;
 }
 
-// Stores the fitting counts. The paging methods read the stored VisibleRows, so after a change of
-// size, row height or widths they show the old layout until this runs again.
+// Stores the fitting counts. The paging methods read the stored VisibleRows, and painting computes
+// the range only while it is -1, so a change of size, row height or widths has to be followed by
+// this. The four one-pixel size steps and ReadFrom see to it themselves, through
+// TVisibleRangeRefresh. Code that changes the sizes in another way must call this afterwards, or
+// the old layout stays in use.
 void TMGrid::UpdateVisibleRange() {
   VisibleRows = GetFitRowCount();
   VisibleCols = GetFitColumnCount();
@@ -292,6 +319,9 @@
 }
 
 bool TMGrid::WidenByOne() {
+  // Covers both cases below: the fitting columns depend on the width of the frame as well as on
+  // the widths of the columns.
+  const TVisibleRangeRefresh refresh(this);
   GridItemContent* c = SelectedColumn();
   if (!c) return TBase_Frame::WidenByOne();
   ++c->Width;
@@ -299,6 +329,8 @@
 }
 
 bool TMGrid::NarrowByOne() {
+  // A narrower column can let one more column fit, a narrower frame one fewer.
+  const TVisibleRangeRefresh refresh(this);
   GridItemContent* c = SelectedColumn();
   if (!c) return TBase_Frame::NarrowByOne();
   // The step stops at a width of 4; ShortenByOne keeps the row height to the same minimum.
@@ -307,6 +339,8 @@
 }
 
 bool TMGrid::HeightenByOne() {
+  // Higher rows can let fewer rows fit, a higher frame more.
+  const TVisibleRangeRefresh refresh(this);
   if (!SelectedColumn()) return TBase_Frame::HeightenByOne();
   // The rows share one height, so this changes the whole grid and not just the selected column.
   ++RowHeight;
@@ -314,6 +348,8 @@
 }
 
 bool TMGrid::ShortenByOne() {
+  // The reverse of HeightenByOne, for the rows and for the frame.
+  const TVisibleRangeRefresh refresh(this);
   if (!SelectedColumn()) return TBase_Frame::ShortenByOne();
   if (RowHeight > 4) --RowHeight;
   return true;
@@ -375,6 +411,9 @@
 }
 
 void TMGrid::ReadFrom(TStream* stream) {
+  // A block can replace the edges, the row height and the column widths. This matters for a grid
+  // that has been painted before; in a new one the range is still -1 and stays so.
+  const TVisibleRangeRefresh refresh(this);
   // While reading, SelCol serves as the column that keys apply to, and -1 means that no ItemCol
   // has come yet. Missing keys leave a column as it was, so the defaults omitted by WriteTo hold
   // when the grid is newly built.
